The DEVMODE merge fuzzer calls the merge in only one way: the record is as long as its own sizes say, and the merge is always requested. Two other promises of the merge therefore go untested. A caller may hold fewer bytes than the record claims and say so, and a merge that was not requested must succeed and leave the context's buffer untouched. Let the fuzz input choose either case through spare bits of its option byte, with the checks that follow from each. Inputs that leave those bits clear should behave as they do today.

The harness reads dmSize and dmDriverExtra at bytes 68 and 70, copies exactly that many bytes into a vector and passes them to DmMergeIncoming. The flag word comes from the four bytes after the record, but 0x8 is then always set, with a comment saying that the merge is always requested. The option byte at declared + 4 uses only bits 0 and 1. However the fuzzer mutates its input, the merge itself is therefore called in one shape only.

The merge promises more than that. DmMergeIncomingN is documented as the same merge reading no more than a given number of bytes, even when the record's sizes claim more. The documentation also says that nothing happens unless the flags contain 0x8 or 0x2000000, and that the return value is still 1 in that case. This fuzzer exercises neither statement today.

I want the input itself to select these cases, because that lets one corpus and one binary cover them and lets them combine with the exclusion builds and the full sample queue. The option byte already works this way, so I take its next two bits: 4 for a record that is cut short and 8 for a merge without a request. A separate fuzz target would repeat the whole fixture setup for a few lines of difference.

One alternative for the short record is to stop rejecting inputs whose declared size is larger than the input, and to merge whatever is there. That is attractive because it needs no extra bytes, but such an input has no room after the record for flags or options. Every short record would then run with the default flags on the first queue. I prefer to keep that rejection and cut a complete record on purpose, so the flags and the option byte remain available.

The cut length comes from two bytes after the option byte. I compute it as 72 plus the value modulo (declared - 72 + 1), so it lies between 72 and declared and never goes past the data. The lower bound of 72 is the one the harness already demands of a record, since it covers the fixed part through dmDriverExtra. If the two bytes are missing, bit 2 has no effect and the record stays whole, which is simpler than inventing a default length.

The vector must be exactly as long as the cut. If I kept the whole record in memory and only passed a smaller number, a read past that number would land in valid heap memory and the sanitizer would stay quiet. With the vector built from call.held bytes, the bound given to the merge and the end of the allocation are the same place.

Take a record with dmSize 220 and dmDriverExtra 1016, flag bytes 08 00 00 00, option byte 04, then E4 00. At present declared is 1236, bit 2 is ignored, and DmMergeIncoming gets 1236 bytes. With the new code the length value is 228, and 228 modulo 1165 is 228, so the vector holds 300 bytes and DmMergeIncomingN is told 300. The record still claims 1236 bytes.

The judged scratch record has to follow the same cut. It predicts whether the merge keeps the private part, and the exclusion check compares the quick-settings block with it. If DmCopyIncomingN were still given declared, the harness itself would read past the shorter vector. Passing record.size() makes the prediction use the same bytes as the merge. I expect the merge to take the record in through the same bounded copy, so the comparison should hold for a cut in the middle of the private part too, but that is worth confirming by running such an input.

For the unrequested case I clear both request flags instead of only skipping the line that sets 0x8, because a fuzzed flag word may already contain either of them. As an example, flag bytes 04 00 00 00 with option byte 08 give 0xC today, which is a requested merge. The new code leaves the word at 0x4, so neither request flag is present and the merge should do nothing.

The check for that case is stronger than the general ones. I copy the context's kDmDevmodeSize bytes before the call, require a return value of 1, and compare all of those bytes afterwards. Then the context is freed and the function returns. The later checks must not run here, because the judged record predicts what a real merge keeps, whereas this buffer is supposed to hold the context's own values. The early exit sits before the judged record is built, so no work is wasted on it.

Both bits can be set together. The short record then goes through the bounded entry point without a request, and the same unchanged-buffer check applies. One helper chooses between DmMergeIncoming and DmMergeIncomingN, so the requested and unrequested paths cannot drift apart in how they call the merge. The unbounded form stays in use whenever the record is whole, since it has its own way of learning the size and should keep its coverage.

Inputs with bits 2 and 3 clear, or with no option byte, get the same flags, the same vector and the same call as before. The default word 0x2000008 is now spelled as kMergeInBuffer | kMergeDocument, which has the same value. A saved corpus input that happens to have one of the two bits set does change meaning, which is the usual cost of giving a spare bit a use. Seeds worth keeping are a cut to 72 bytes, a cut inside the private part, a cut equal to the declared size, and an unrequested merge whose flag word originally held 0x2000008.

@@ -1,6 +1,7 @@
 // An application's DEVMODE on arbitrary bytes, merged into a context built
 // on a fixture printer. The record is held in exactly dmSize + dmDriverExtra
-// bytes, so a read past what it declares is caught by the sanitizer. After
+// bytes, or in fewer when the input cuts it short, so a read past what the
+// merge may use is caught by the sanitizer. After
 // the merge the context's private part is still this driver's, with the
 // driver's section bases. Input: the record, then optionally four bytes of
 // merge flags, then optionally one byte whose low bit picks the exclusion
@@ -9,6 +10,11 @@
 // queue, on the full sample model, whose rules bind the custom paper to
 // inch input when the display unit is inches: a merged custom paper in that
 // mode is written out as its inch values say, when they can stand for it.
+// Bit 2 cuts the record short: two more bytes say how many of its bytes are
+// held, at least the first 72, and the bounded merge is told that number
+// while the record's own sizes still claim the rest. Without the two bytes
+// the bit does nothing. Bit 3 takes the request out of the merge flags: such
+// a merge succeeds and leaves the context's buffer byte for byte as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,31 +76,79 @@
 
 WORD get16(const uint8_t* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
+// The fixed part every record holds, through dmDriverExtra.
+constexpr size_t kFixedPartBytes = 72;
+
+// Bits of the option byte that say how the merge is called.
+constexpr uint8_t kOptionCutRecord = 4;
+constexpr uint8_t kOptionNoRequest = 8;
+
+// Either of these flags requests a merge.
+constexpr DWORD kRequestFlags = kMergeInBuffer | kMergeDocument;
+
+// How the merge is called, read from what follows the record in the input.
+struct MergeCall {
+  DWORD flags = kRequestFlags;
+  size_t held = 0;        // bytes of the record the merge may read
+  bool cut = false;       // the bounded merge, told `held`
+  bool requested = true;  // false: the flags hold no request
+};
+
+// `tail` is the input after the record's `declared` bytes, `left` its size.
+MergeCall readMergeCall(const uint8_t* tail, size_t left, size_t declared) {
+  MergeCall call;
+  call.held = declared;
+  if (left >= 4) std::memcpy(&call.flags, tail, 4);
+  const uint8_t options = left >= 5 ? tail[4] : 0;
+  if (left >= 7 && (options & kOptionCutRecord)) {
+    call.cut = true;
+    call.held = kFixedPartBytes + get16(tail + 5) % (declared - kFixedPartBytes + 1);
+  }
+  call.requested = !(options & kOptionNoRequest);
+  if (call.requested)
+    call.flags |= kMergeInBuffer;
+  else
+    call.flags &= ~kRequestFlags;
+  return call;
+}
+
+int runMerge(DrvContext* ctx, const std::vector<uint8_t>& record, const MergeCall& call) {
+  const auto* incoming = reinterpret_cast<const DEVMODEW*>(record.data());
+  return call.cut ? DmMergeIncomingN(ctx, incoming, record.size(), call.flags)
+                  : DmMergeIncoming(ctx, incoming, call.flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 72) return 0;
+  if (size < kFixedPartBytes) return 0;
   size_t declared = size_t(get16(data + 68)) + get16(data + 70);
-  if (declared < 72 || declared > size) return 0;
-  DWORD flags = 0x2000008;
-  if (size >= declared + 4) std::memcpy(&flags, data + declared, 4);
-  flags |= 0x8;  // always a requested merge
+  if (declared < kFixedPartBytes || declared > size) return 0;
+  const MergeCall call = readMergeCall(data + declared, size - declared, declared);
   const bool exclusion = size >= declared + 5 && (data[declared + 4] & 1);
   const bool fullSample = size >= declared + 5 && (data[declared + 4] & 2);
   HANDLE printer = fullSample ? fullSamplePrinter() : fixturePrinter();
   zelt::test::setSettingsBuilds(exclusion ? kSettingsBuildExclude : kSettingsBuildShared);
 
-  std::vector<uint8_t> record(data, data + declared);
+  std::vector<uint8_t> record(data, data + call.held);
   DrvContext* ctx = CtxBuild(printer, printer, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
   if (!ctx) std::abort();
+  if (!call.requested) {
+    // Nothing was requested: the merge says 1 and the buffer stays as built.
+    const std::vector<uint8_t> before(ctx->devmode->bytes, ctx->devmode->bytes + kDmDevmodeSize);
+    if (runMerge(ctx, record, call) != 1) std::abort();
+    if (std::memcmp(ctx->devmode->bytes, before.data(), before.size()) != 0) std::abort();
+    CtxFree(ctx, 5);
+    return 0;
+  }
   // The scratch record the merge judges: the context's own with the
   // caller's taken in. A part that passes whole is kept as it came.
   std::vector<uint8_t> judged(ctx->devmode->bytes, ctx->devmode->bytes + kDmDevmodeSize);
   judged[68] = 220, judged[69] = 0, judged[70] = 1016 & 0xFF, judged[71] = 1016 >> 8;
   auto* judgedRecord = reinterpret_cast<DEVMODEW*>(judged.data());
-  const bool kept = DmCopyIncomingN(reinterpret_cast<const DEVMODEW*>(record.data()), declared, judgedRecord) >= 0 &&
+  const bool kept = DmCopyIncomingN(reinterpret_cast<const DEVMODEW*>(record.data()), record.size(), judgedRecord) >= 0 &&
                     (DmRewriteSectionBases(judgedRecord), DmCheckPrivateFull(judgedRecord) != 0);
-  if (DmMergeIncoming(ctx, reinterpret_cast<const DEVMODEW*>(record.data()), flags) != 1) std::abort();
+  if (runMerge(ctx, record, call) != 1) std::abort();
   const BYTE* w = ctx->devmode->bytes;
   if (exclusion && kept && std::memcmp(w + kDmQuickSettingsAt, judged.data() + kDmQuickSettingsAt, kDmQuickBlockBytes) != 0)
     std::abort();
